Several checks in the template tests can pass without the rule they name being in force. The refused sources often have more than one oddity, such as a form with id 204 and no rows, so the refusal need not come from the named fault. The trailing-blank check is satisfied by padding, the wide page is checked by size only, and the host comparison passes on empty data. Make each of these checks depend on the behaviour it describes, including an error text for every refusal, so that a broken rule is noticed. The resource code itself stays as it is.

The weakness is in what the tests prove, not in the resource code. TemplateRowsAndSizesAreChecked asserts that certain sources are refused, but a bare false from build_template or parse_template_source says nothing about the cause. If a source could be refused for two reasons, the test keeps passing after the rule it is meant to guard has gone. The same problem appears in three other places, where the expected value also comes out right when the described behaviour is absent.

The clearest example is the source "@id 204\n@kind form\n@width 78\n". It is there because 204 is above the last resource id, which resource_format.h gives as 203. It is also a form with no row and no @rows line. Suppose the parser lost its upper limit on ids but refused a form without rows: the present EXPECT_FALSE would still pass. The "@kind picture" source is weaker still, because it has no width and no rows either, so the unknown kind is only one of the possible reasons for refusing it.

The sources meant for build_template have a milder form of the same fault. The header lists @rows as a line of forms and pages and calls it optional only for page-crlf, yet the over-long row, the form 80 wide and the page 100 wide all omit it. The page 131 wide in the next test also omits @rows and is expected to build, so a missing count is probably tolerated today. A refusal test should not depend on that, so I want the count declared in every form and page source of these tables.

Declaring the count is not enough, because I could still overlook some other oddity in a source. The stronger arrangement is to pair each refused source with an accepted one that differs only in the named fault. If the accepted source passes and its partner does not, the difference between them explains the refusal. The pairs also pin the limits from both sides: 78 characters against 79, width 78 against 80, id 203 against 204, and four bytes of positions in a size of 4 against a size of 2.

I considered comparing the error text with an expected message instead, which would also identify the cause. The header promises an error text but does not specify its wording, so such a test would fix phrases that nobody has agreed on and would fail on a harmless rewording. I therefore require only that the text is not empty. The error string is shared by all the cases, so it has to be cleared just before each refused call; otherwise an old message could satisfy the check.

With the new form, the id case uses "@id 204\n@kind form\n@width 78\n@rows 1\n|a\n" beside the same text with id 203. A parser without the upper limit would return true for both, and the EXPECT_FALSE labelled "id over 203" would fail. With the limit in place, 203 parses, 204 is refused and the error text is filled in. The three parser cases also get a fresh TemplateSource for every call, whereas today they share one object, so fields left by one attempt cannot affect the next.

The screen form test has a check that cannot fail for its stated reason. Its comment says that the trailing blanks of row 4 are kept, and the test compares bytes 234 to 249 with "kod waluty... ". If the parser trimmed the row to the 13 characters of "kod waluty...", the builder would pad it with blanks to 78, and those 15 bytes would be identical. The built form cannot show the difference at all, so the right place to look is the parsed row, text_rows[3], which must hold all 15 characters. I first assert that there are four rows, so that the index is safe.

The same comment also mixes two ways of counting rows. It says that row 1 starts at 78, but then calls the empty row at 156 row 3 and the last one row 4. Counted from 1, as the latter two are, the row at 78 is row 2. I correct this while rewriting the comment to explain why the blanks are checked before the build.

For the page 131 wide, the test checks only that the result has 262 bytes. Rows written in the wrong order, or padded with zero bytes, would give the same size. The header says that rows are padded with blanks to the width, so the full expected content is known: "a", 130 blanks, "b", 130 blanks. I keep the size check, because its failure message is easier to read, and add a comparison of the content.

HostSeesTheSameBytesAsTheModule loops over module_resource_ids and compares address and size. If that list were empty, the loop body would not run and only the two checks for unknown ids would remain. If a listed id had an empty span, a null pointer and size 0 on both sides would also compare equal. The header for module resources says that resource 1 is always present and that the ids are ascending, so the list must be non-empty and begin with 1. Since size 0 means that there is no such resource, each listed id should also have bytes.

None of this needs a change outside the tests, and the rules tested today remain tested. The accepted partners rest on documented limits: only a row longer than the width is refused, so exactly 78 characters must pass, and 203 is the last id. The exact fit of the position table follows from the same reading, because two pairs make four bytes and the fault is exceeding the declared size. Every message keeps the case's label, so a failure points to the rule concerned.

@@ -20,13 +20,16 @@
 
 }  // namespace
 
-// Four rows of width 78 give 4 × 78 = 312 bytes. Each row is padded with blanks, so row 1 starts
-// at 78, the empty row 3 spans 156..234, and the trailing blanks of row 4 are kept.
+// Four rows of width 78 give 4 × 78 = 312 bytes. Each row is padded with blanks, so row 2 starts
+// at 78 and the empty row 3 spans 156..234. The padding would hide the loss of row 4's own
+// trailing blanks, so those are checked on the parsed row, before the build.
 TEST(Resources, ScreenFormOfFourRowsIs312Bytes) {
   // The builder works on Mazovia rows (one byte a character); ASCII here.
   auto t = parse("@id 45\n@kind form\n@width 78\n@rows 4\n|czy kraj nalezy do UE ?\n|nazwa kraju\n|\n|kod waluty...  \n");
   std::vector<std::uint8_t> out;
   std::string error;
+  ASSERT_EQ(t.text_rows.size(), 4u);
+  EXPECT_EQ(t.text_rows[3], "kod waluty...  ");
   ASSERT_TRUE(res::build_template(t, out, error)) << error;
   ASSERT_EQ(out.size(), 312u);
   EXPECT_EQ(std::string(out.begin() + 78, out.begin() + 89), "nazwa kraju");
@@ -35,30 +38,62 @@
   EXPECT_EQ(std::string(out.begin() + 234, out.begin() + 249), "kod waluty...  ");
 }
 
-// Every case here parses but build_template refuses it; the three sources at the end already fail
-// to parse (a form with id 204, an unknown kind, a row without its leading '|').
+// Each case pairs an accepted source with one that differs from it only in the named fault, so that
+// the refusal is due to that fault. The sources in `cases` parse and build_template refuses the
+// faulty one; those in `unparsable` already fail to parse. Every refusal must give an error text.
 TEST(Resources, TemplateRowsAndSizesAreChecked) {
   std::string error;
   std::vector<std::uint8_t> out;
   struct Case {
     const char* what;
-    std::string source;
+    std::string accepted;
+    std::string refused;
   } cases[] = {
-      {"row longer than the form", "@id 47\n@kind form\n@width 78\n|" + std::string(79, 'x') + "\n"},
-      {"form not 78 wide", "@id 47\n@kind form\n@width 80\n|a\n"},
-      {"page width not allowed", "@id 3\n@kind page\n@width 100\n|a\n"},
-      {"row count differs", "@id 47\n@kind form\n@width 78\n@rows 3\n|a\n|b\n"},
-      {"positions over the declared size", "@id 53\n@kind positions\n@size 2\n1 2\n3 4\n"},
+      {"row longer than the form",
+       "@id 47\n@kind form\n@width 78\n@rows 1\n|" + std::string(78, 'x') + "\n",
+       "@id 47\n@kind form\n@width 78\n@rows 1\n|" + std::string(79, 'x') + "\n"},
+      {"form not 78 wide",
+       "@id 47\n@kind form\n@width 78\n@rows 1\n|a\n",
+       "@id 47\n@kind form\n@width 80\n@rows 1\n|a\n"},
+      {"page width not allowed",
+       "@id 3\n@kind page\n@width 131\n@rows 1\n|a\n",
+       "@id 3\n@kind page\n@width 100\n@rows 1\n|a\n"},
+      {"row count differs",
+       "@id 47\n@kind form\n@width 78\n@rows 2\n|a\n|b\n",
+       "@id 47\n@kind form\n@width 78\n@rows 3\n|a\n|b\n"},
+      {"positions over the declared size",
+       "@id 53\n@kind positions\n@size 4\n1 2\n3 4\n",
+       "@id 53\n@kind positions\n@size 2\n1 2\n3 4\n"},
   };
   for (const Case& c : cases) {
-    res::TemplateSource t;
-    ASSERT_TRUE(res::parse_template_source(c.source, t, error)) << c.what << ": " << error;
-    EXPECT_FALSE(res::build_template(t, out, error)) << c.what;
+    res::TemplateSource good;
+    ASSERT_TRUE(res::parse_template_source(c.accepted, good, error)) << c.what << ": " << error;
+    EXPECT_TRUE(res::build_template(good, out, error)) << c.what << ": " << error;
+    res::TemplateSource bad;
+    ASSERT_TRUE(res::parse_template_source(c.refused, bad, error)) << c.what << ": " << error;
+    error.clear();
+    EXPECT_FALSE(res::build_template(bad, out, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
-  res::TemplateSource t;
-  EXPECT_FALSE(res::parse_template_source("@id 204\n@kind form\n@width 78\n", t, error));
-  EXPECT_FALSE(res::parse_template_source("@id 5\n@kind picture\n", t, error));
-  EXPECT_FALSE(res::parse_template_source("@id 5\n@kind form\n@width 78\nbez kreski\n", t, error));
+  const Case unparsable[] = {
+      {"id over 203",
+       "@id 203\n@kind form\n@width 78\n@rows 1\n|a\n",
+       "@id 204\n@kind form\n@width 78\n@rows 1\n|a\n"},
+      {"unknown kind",
+       "@id 5\n@kind form\n@width 78\n@rows 1\n|a\n",
+       "@id 5\n@kind picture\n@width 78\n@rows 1\n|a\n"},
+      {"row without its leading '|'",
+       "@id 5\n@kind form\n@width 78\n@rows 1\n|bez kreski\n",
+       "@id 5\n@kind form\n@width 78\n@rows 1\nbez kreski\n"},
+  };
+  for (const Case& c : unparsable) {
+    res::TemplateSource good;
+    EXPECT_TRUE(res::parse_template_source(c.accepted, good, error)) << c.what << ": " << error;
+    res::TemplateSource bad;
+    error.clear();
+    EXPECT_FALSE(res::parse_template_source(c.refused, bad, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST(Resources, PageKindsAndPositionTables) {
@@ -68,6 +103,8 @@
   auto wide = parse("@id 3\n@kind page\n@width 131\n|a\n|b\n");
   ASSERT_TRUE(res::build_template(wide, out, error)) << error;
   EXPECT_EQ(out.size(), 262u);
+  const std::string blanks(130, ' ');
+  EXPECT_EQ(std::string(out.begin(), out.end()), "a" + blanks + "b" + blanks);
 
   // A page-crlf template writes each row as given, each followed by CR LF and without padding, so
   // an empty row becomes a bare "\r\n".
@@ -96,8 +133,13 @@
 // The host's view must point at the module's own bytes, with the same address and size. Unknown
 // ids, such as 291 or the missing 46, give size 0.
 TEST(Resources, HostSeesTheSameBytesAsTheModule) {
-  for (int id : res::module_resource_ids()) {
+  // Resource 1 is always present, so the loop has something to compare.
+  const std::vector<int> ids = res::module_resource_ids();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), 1);
+  for (int id : ids) {
     auto bytes = res::module_resource(id);
+    EXPECT_FALSE(bytes.empty()) << id;
     RcsBytes host = res::module_rcs(id);
     EXPECT_EQ(host.data, bytes.data()) << id;
     EXPECT_EQ(host.size, bytes.size()) << id;
